The curves command says nothing about measurements that carry no transient. They are absent from the curves, so a group's mean and SD can rest on fewer measurements than the group has, and a group can be missing altogether. Once the file is written, stderr should say for each affected group, the ungrouped measurements included, how many of its measurements have no transient.

At its end, `runCurves` calls `noteUngrouped`, which reports how many measurements have no group, and then returns 0. Nothing there says how many measurements had no curve to contribute. `groupCurves` gathers only the measurements with a transient, and `curves.skipped` lists the transients that could not be normalised. A measurement without any transient is therefore in neither place. If a group has five measurements and two of them carry no transient, its mean rests on at most three curves, and the user has to count rows to find out.

The information is already in `curves`, so I don't need to test the samples again. A measurement has a transient exactly when it is a member of some group's curves or is listed in `curves.skipped`. I could check `signal.empty()` on each measurement instead, but that would be a second definition of "has a transient", and it could drift from the one `groupCurves` applies. Marking members and skipped entries in a vector indexed by measurement keeps the two consistent, and it avoids counting a skipped transient as a missing one.

The counts have to come from `grouping` and not from `curves.groups`, because a group in which no measurement has a transient probably has no entry in `curves.groups`. That is the case where the note matters most. `grouping.groupOf` gives each measurement's group index or `TGrouping::kNoGroup`, so I keep one extra slot after the named groups for the ungrouped measurements and print it under `kNoGroupName`, which is "(none)". Printing the group's total beside the missing count lets the user judge how much the mean is affected.

Take a group "drought" with five measurements, two of them without a transient, and a group "control" with four measurements that all have one. Today neither group gets a line about this. With the change, stderr gets "verdimet-cli: group drought: 2 of 5 measurements have no transient and are in no curve", and "control" gets no line because its count is zero. If two ungrouped measurements both lack a transient, the line reads "group (none): 2 of 2 measurements have no transient and are in no curve". The count from `noteUngrouped` still follows, since it answers a different question.

The new function only reads its arguments and writes to stderr, so the CSV rows and stdout are unaffected, and the exit status is still 0. A script that expects an empty stderr would notice the extra lines, but only when its input has measurements without a transient. A test should pin down four cases: a partly affected group, a group with no transients at all beside one that has some, an ungrouped measurement without a transient, and a transient that fails to normalise, which must not be counted as missing. It should also check that an input where every measurement has a transient produces no such line.

@@ -60,6 +60,39 @@
     return rows;
 }
 
+// Says on stderr, by group, how many measurements have no transient: the group's mean and SD rest
+// on fewer measurements than the group has.
+void noteWithoutTransient(const TMeasurementSet& set, const TGrouping& grouping,
+                          const TCurveSet& curves) {
+    // A measurement with a transient is either a member of a group's curves or skipped.
+    std::vector<bool> hasTransient(set.measurements().size(), false);
+    for (const TGroupCurves& group : curves.groups)
+        for (const TMemberCurve& member : group.members)
+            hasTransient[member.measurement] = true;
+    for (const TSkippedCurve& skipped : curves.skipped)
+        hasTransient[skipped.measurement] = true;
+
+    // Counted by the grouping, which also has the groups without any curve; the last entry is for
+    // the ungrouped.
+    const size_t named = grouping.groups.size();
+    std::vector<size_t> total(named + 1), without(named + 1);
+    for (size_t i = 0; i < hasTransient.size(); ++i) {
+        const int groupOf = grouping.groupOf[i];
+        const size_t group =
+            groupOf == TGrouping::kNoGroup ? named : static_cast<size_t>(groupOf);
+        ++total[group];
+        if (!hasTransient[i]) ++without[group];
+    }
+    for (size_t group = 0; group < total.size(); ++group) {
+        if (without[group] == 0) continue;
+        std::fprintf(stderr,
+                     "verdimet-cli: group %s: %zu of %zu measurements have no transient and are "
+                     "in no curve\n",
+                     group < named ? grouping.groups[group].c_str() : kNoGroupName, without[group],
+                     total[group]);
+    }
+}
+
 }  // namespace
 
 int runCurves(const CurvesOptions& options) {
@@ -110,6 +143,7 @@
                          "for the difference\n",
                          group.group.c_str());
     }
+    noteWithoutTransient(set, grouping, curves);
     noteUngrouped(set, grouping);
     return 0;
 }
